BezierSpline copes badly with a handle that rests exactly on its joint. GetDirection then returns NaN at that joint. An Aligned joint pulls the opposite handle onto itself and loses its length. Editing a Mirrored joint can flatten the one handle that still has a direction. GetDirection should return the direction in which the curve really runs. On a curve without any extent it should keep a neighbouring curve's direction, or return zero if there is none. The usable handle should survive such edits, and a resting handle should stay exactly on its joint when the joint moves.

The problem starts in GetDirection, which is a plain glm::normalize of GetVelocity. Normalizing divides by the length, so it only works while the velocity is not zero. A cubic curve has zero velocity at an end whose handle coincides with the end point, and that is an ordinary thing to build when someone wants a curve to ease out of a point. The result there is NaN in all three components, and anything that orients itself along the spline would take the NaN over.

Take the default points, x = 1, 2, 3, 4 on a line, and put point 1 on point 0, so that x is 1, 1, 3, 4. At t = 0 the derivative depends only on the step from point 0 to point 1, which is zero. Today GetDirection(0) is therefore NaN, although the curve plainly leaves along +x. It should return (1, 0, 0) under an unrotated transform.

The spline also produces this state by itself. In EnforceMode, an Aligned joint whose fixed handle has a zero tangent sets the follower to the joint's own position. With a joint at (4, 0, 0) and handles at (3, 0, 0) and (5, 0, 0), moving the first handle to (4, 0, 0) drops the second one there too. The follower's length is then gone: if the first handle moves on to (4, -1, 0), keptLength is 0 and the second handle stays stuck on the joint.

Aligned promises the direction of the leader and the follower's own distance. When the leader has no direction there is nothing to copy, so the right answer is to leave the follower alone. In the same example the second handle stays at (5, 0, 0), and the later move to (4, -1, 0) gives a tangent of (0, 1, 0) with a kept length of 1, so it lands on (4, 1, 0). Inventing a direction, or remembering the last one, would need state that the class does not have.

Mirrored is different, because its follower really should copy a zero tangent when the leader has just been put on the joint. The trouble is the case where the joint itself is edited. EnforceMode then always lets the handle before the joint lead. Suppose that handle rests on a joint at (4, 0, 0) while the one after it is at (6, 0, 0), and the joint becomes Mirrored through SetControlPointMode(3, ...). Today the good handle is moved to (4, 0, 0). With the handle after the joint leading in that case, the resting one moves to (2, 0, 0) and the joint is smooth.

I limit that choice to index == middle. If the caller names a handle, that handle was edited on purpose and keeps leading, even when it rests on the joint. This matters for AddCurve, which currently passes the old end point, a joint index. With the new rule a resting last handle on a Mirrored joint would be pushed backwards by the appended curve, and that would reshape a curve the caller did not touch. Passing the handle before the joint, count − 5, selects the same joint and keeps that handle in the lead.

One effect on AddCurve remains, and it is wanted. If the old last joint is Aligned and its handle rests on it, the new curve's first handle keeps its place one unit along +x instead of collapsing. On a Mirrored joint the new handle still mirrors the resting one and ends on the joint, as it does now. On a loop, the closing joint goes through EnforceMode(0), so the choice of leader applies there as well.

The test for resting is an exact comparison, so I need to know that a resting handle stays exactly on its joint. SetControlPoint does not guarantee this, because it adds delta to the handle while the joint receives point directly. If the joint's x goes from 100000000 to 0.5, the float difference rounds to -100000000, the handle lands at 0 and the joint at 0.5. That tiny offset would then pass for a direction. Carrying a handle that equals the joint straight to the new point avoids it, and other handles still get the same sum as before. A tolerance would be the alternative, but no single size suits every scene scale.

For GetDirection I want the mathematical limit, not a nearby sample. Sampling at t plus a small step needs a step size and goes wrong at t = 1. Where the first derivative vanishes, the curve's heading just after t is the direction of the second derivative, and if that vanishes too, of the third. At t = 1 the curve lies behind the point, so the second derivative has to be negated while the third keeps its sign. Written with the three steps a, b and c between control points, coincident points give exact zeros.

With x at 1, 1, 3, 4 the steps are 0, 2 and 1, so the second derivative at t = 0 points along +2 and the direction is (1, 0, 0). With x at 1, 2, 4, 4 the steps are 1, 2 and 0. At t = 1 the second derivative is proportional to 0 − 2, and negating it gives +x again. Without the sign change the end of the spline would face backwards, so this is the case I most want a test to hold.

All four points of a curve may also coincide, which acts as a pause because t is spread evenly over the curves. No derivative helps there. Holding the direction with which the preceding curve arrived is what a traveller would expect, and on a loop the search backwards can pass the start. If nothing precedes it with any extent, the start of the next usable curve serves. With x at 1, 2, 3, 4, 4, 4, 4, GetDirection(0.75) becomes (1, 0, 0). If the whole spline is a single point, zero is an honest answer, and LookRotation already accepts a zero forward.

The check has to happen in world space, since a zero scale on an axis can flatten a local tangent that is not zero. GetVelocity subtracts the position after TransformPoint, and far from the origin that can round a small velocity away. The fallback therefore uses MultiplyVector with the matrix, which should leave the translation out, and tries the first derivative again before the higher ones. Otherwise a point just before t = 1 could get the forward sign by mistake.

When the world velocity is not zero, GetDirection still returns its normalized value, so directions that are valid today do not change. GetVelocity itself stays as it is, because zero is the true velocity at such a point. The public signatures do not change either, so the helper can live in the file's unnamed namespace and take the points, the curve number and the matrix as arguments.

Tests should pin both ends of a curve with a resting handle, a collapsed curve between or after normal ones, the same on a loop, and a spline reduced to one point. For editing, they should cover the Aligned follower keeping its place and length, the Mirrored joint taking its surviving handle, and AddCurve leaving a resting last handle where it is. The usual joints with two extended handles need to give the same positions as now, which the existing cases on Mirrored and Aligned joints already exercise.

@@ -4,6 +4,10 @@
  * moved. GetPoint and GetVelocity first ask CurveStart for the segment and the local t, then use
  * the shared Bézier functions and the transform. The two lists must grow together, because a
  * point's index also selects its entry in `modes`.
+ *
+ * A handle may rest exactly on its joint, and then it has no direction to give. EnforceMode spares
+ * the handle across the joint where it can, and GetDirection reads the direction from the higher
+ * derivatives, or from a neighbouring curve if all the points of a curve coincide.
  */
 #include "game/view/BezierSpline.h"
 
@@ -16,6 +20,33 @@
 
 namespace game {
 namespace {
+
+// The unit world direction in which a curve runs at its local t, or zero if it has no extent. The
+// first derivative vanishes where a handle rests on its joint; the next derivative that does not
+// vanish then gives the direction.
+engine::Vector3 CurveDirection(const std::vector<engine::Vector3>& points, int curve, float t,
+                               const engine::Matrix4x4& toWorld) {
+  const std::size_t i = std::size_t(curve * 3);
+  // Differences of neighbours, so that coincident points give exact zeros.
+  const engine::Vector3 a = points[i + 1] - points[i];
+  const engine::Vector3 b = points[i + 2] - points[i + 1];
+  const engine::Vector3 c = points[i + 3] - points[i + 2];
+  const float rest = 1 - t;
+  // The derivatives without their constant positive factors, which do not affect the direction.
+  const engine::Vector3 first = a * (rest * rest) + b * (2 * rest * t) + c * (t * t);
+  engine::Vector3 second = (b - a) * rest + (c - b) * t;
+  const engine::Vector3 third = a - b * 2.0f + c;
+  // At the end the curve lies behind the point, not ahead of it, which turns the sign of the
+  // second derivative but not of the third.
+  if (t >= 1) second = -second;
+  for (const engine::Vector3& local : {first, second, third}) {
+    // Judged in world space, because a zero scale can flatten a tangent that has length here.
+    const engine::Vector3 world = engine::MultiplyVector(toWorld, local);
+    const float length = glm::length(world);
+    if (length > 0) return world / length;
+  }
+  return engine::vec3::zero;
+}
 
 bool ParseMode(const std::string& name, BezierControlPointMode& mode) {
   if (name == "Free") {
@@ -62,18 +93,25 @@
   const int last = ControlPointCount() - 1;
   // Indices divisible by 3 are joints; the others are handles, which move alone.
   if (index % 3 == 0) {
-    const engine::Vector3 delta = point - points[std::size_t(index)];
+    const engine::Vector3 joint = points[std::size_t(index)];
+    const engine::Vector3 delta = point - joint;
+    // A handle resting on the joint is put on the new point itself: adding the rounded delta could
+    // leave it slightly off, and that error would then count as a direction.
+    auto carry = [&](int handleIndex) {
+      engine::Vector3& handle = points[std::size_t(handleIndex)];
+      handle = handle == joint ? point : handle + delta;
+    };
     // On a loop both ends are one joint, so its handles are point 1 and the last but one, and both
     // end points must be written together.
     if (loop && (index == 0 || index == last)) {
-      points[1] += delta;
-      points[std::size_t(last - 1)] += delta;
+      carry(1);
+      carry(last - 1);
       points[0] = points[std::size_t(last)] = point;
       EnforceMode(index);
       return;
     }
-    if (index > 0) points[std::size_t(index - 1)] += delta;
-    if (index < last) points[std::size_t(index + 1)] += delta;
+    if (index > 0) carry(index - 1);
+    if (index < last) carry(index + 1);
   }
   points[std::size_t(index)] = point;
   EnforceMode(index);
@@ -107,22 +145,25 @@
 
   const int count = ControlPointCount();
   const int middle = modeIndex * 3;
-  // The handle just moved (or the one before the joint, when the joint moved) stays; the
-  // other one follows it.
-  int fixedIndex = middle - 1;
-  int enforcedIndex = middle + 1;
-  if (index > middle) std::swap(fixedIndex, enforcedIndex);
   // Steps across the closing joint, skipping its duplicate point. With seven points, −1 becomes 5
   // and 7 becomes 1.
   auto wrap = [count](int i) { return std::size_t(i < 0 ? i + count - 1 : (i >= count ? i - count + 1 : i)); };
   const engine::Vector3 centre = points[wrap(middle)];
+  // The handle that `index` names stays, and the other one follows it. When `index` is the joint,
+  // the handle before it stays, unless that one rests on the joint and has no direction to give.
+  int fixedIndex = middle - 1;
+  int enforcedIndex = middle + 1;
+  const bool beforeRests = points[wrap(fixedIndex)] == centre;
+  if (index > middle || (index == middle && beforeRests)) std::swap(fixedIndex, enforcedIndex);
   engine::Vector3 tangent = centre - points[wrap(fixedIndex)];
   if (mode == BezierControlPointMode::Aligned) {
     // Aligned copies the direction but keeps the follower's own distance, while Mirrored uses the
-    // tangent as it is. A zero tangent has no direction, so the follower drops onto the joint.
+    // tangent as it is. A zero tangent has no direction to copy, so the follower stays where it is
+    // and its distance is still there once the fixed handle leaves the joint.
+    const float length = glm::length(tangent);
+    if (length <= 0) return;
     const float keptLength = glm::length(centre - points[wrap(enforcedIndex)]);
-    const float length = glm::length(tangent);
-    tangent = length > 0 ? tangent * (keptLength / length) : engine::vec3::zero;
+    tangent *= keptLength / length;
   }
   points[wrap(enforcedIndex)] = centre + tangent;
 }
@@ -151,15 +192,39 @@
   return transform().TransformPoint(derivative) - transform().position();
 }
 
-engine::Vector3 BezierSpline::GetDirection(float t) const { return glm::normalize(GetVelocity(t)); }
+engine::Vector3 BezierSpline::GetDirection(float t) const {
+  const engine::Vector3 velocity = GetVelocity(t);
+  if (glm::length(velocity) > 0) return glm::normalize(velocity);
+
+  const int curve = int(CurveStart(t) / 3);
+  const engine::Matrix4x4& toWorld = transform().localToWorldMatrix();
+  engine::Vector3 direction = CurveDirection(points, curve, t, toWorld);
+  if (direction != engine::vec3::zero) return direction;
+
+  // All the points of this curve coincide, so it is a pause: keep the direction in which the
+  // nearest curve before it arrives. On a loop the search goes on past the start.
+  const int curves = CurveCount();
+  const int before = loop ? curves - 1 : curve;
+  for (int step = 1; step <= before; ++step) {
+    direction = CurveDirection(points, (curve - step + curves) % curves, 1, toWorld);
+    if (direction != engine::vec3::zero) return direction;
+  }
+  // A pause at the very start looks ahead to the way the spline will leave.
+  for (int next = curve + 1; next < curves; ++next) {
+    direction = CurveDirection(points, next, 0, toWorld);
+    if (direction != engine::vec3::zero) return direction;
+  }
+  return engine::vec3::zero;
+}
 
 void BezierSpline::AddCurve() {
   const engine::Vector3 last = points.back();
   for (float step = 1; step <= 3; ++step) points.push_back(last + engine::Vector3(step, 0, 0));
   modes.push_back(modes.back());
-  // Count − 4 is the old end point, now an inner joint, so the new curve's first handle is fitted
-  // to the handle before it.
-  EnforceMode(ControlPointCount() - 4);
+  // Count − 4 is the old end point, now an inner joint, and count − 5 is the handle before it.
+  // Naming that handle makes the new curve's first handle follow it, and leaves the old curve
+  // alone even if the handle rests on the joint.
+  EnforceMode(ControlPointCount() - 5);
   if (loop) {
     points.back() = points.front();
     modes.back() = modes.front();
